RecentProjects::load() refuses the whole recent-projects file when a single entry in it cannot be read, so one damaged entry hides every sound one, and the next save of a fresh list replaces them for good. When a file in the form the program saves is valid JSON and its only fault is unreadable entries, load() should return the readable ones in their order instead of an error. The file's original text should be kept in a copy beside it where possible. If no entry is readable, or the text is not JSON, today's InvalidFormat error should stay.

load() currently makes one strict pass over the text. It hands the text to from_json_str, and if that fails it returns ProjectError::invalid_format with the parser's message. There is no middle ground between a complete list and no list, even though the entries are independent of each other and the user would still want the sound ones.

The consequence is worse than a missing menu. A caller that gets the error has no list, so it probably goes on with an empty one. The program then records each opened or saved project through add_with_metadata, and save() serialises the whole object with to_json_pretty. The first write after a failed load therefore holds only the new project, and the sound entries that were still on disk are gone. One bad entry ends up costing the entire history.

I want the tolerance in load() and not in from_json_str. from_json_str answers whether a given text is a valid list, and it reports the line and column of the first fault, which a strict reader should keep doing. load() is the function that knows the text is a user's history, where partial success has value. So the strict read stays first, and the salvage runs only after it has failed. A file without faults takes the same path as now, with no extra parsing.

For the salvage I read the text into a json::Value with Reader::value() and then require Reader::end(), so trailing garbage still counts as broken. If the text is not valid JSON, there are no reliable entry boundaries, and guessing them from brackets in a torn file could invent projects. In that case load() returns the original error. The same happens when the document is not an object.

Each array element is then tried on its own with json::Codec<RecentProject> on the buffered path. That is the same description of a project that the strict read relies on, so I do not write a second set of rules about which fields are needed. RecentProject probably has its codec through the header's record description, since the strict read already has to decode a vector of them. That is the one dependency to confirm when building.

I do not look up the list by its key. The JSON key belongs to the record description, and repeating it as a string here would create a second place to keep in step. Instead, drop_unreadable filters each array that is a direct member of the document. If some foreign array sits there too, filtering it only affects the temporary Value, never the file. The filtered document then goes through Codec<RecentProjects>, which picks the members it knows and remains the final judge.

That last read matters for faults outside the entries. If another member of the object is wrong, filtering the entries does not cure it, the second read fails as well, and salvage gives nothing. load() then returns the message from the first, strict read. I prefer that message over the second one because it comes from the text and carries a position, while errors from a buffered value have none.

Take a file whose list holds a sound project A, then null, then a sound project B. At present from_json_str fails on the null and load() returns InvalidFormat, so neither A nor B arrives. With the salvage, readable() is false for null and true for the other two, drop_unreadable returns 2, and load() returns A followed by B. std::erase_if keeps the relative order, so the newest-first order of the file survives.

Now take a list that holds only null. drop_unreadable returns 0, salvage returns std::nullopt, and the caller gets the same InvalidFormat error as today. Returning an empty list would be wrong here, because it would look like an ordinary first start and hide that the file is damaged. A text that consists of a lone opening brace ends the same way, because Reader::value() already fails on it.

Leaving entries out silently would only move the loss, because the next save replaces the file without them. So before it returns a salvaged list, load() copies the original text byte for byte to recent_projects.damaged.json in the configuration folder. I copy the whole text and not just the rejected entries, because it is the simplest thing to inspect or repair by hand. The copy goes through detail::write_atomic, so a crash cannot leave half of it behind.

The damaged file itself stays as it is until somebody saves, so several starts in a row can meet the same text. keep_damaged therefore compares an existing copy first and writes only when the contents differ. A later, different damage replaces the older copy. I accept that, since numbered copies would pile up in the configuration folder for little gain.

If the copy cannot be written, for example in a read-only folder, load() still returns the salvaged list. Refusing it would bring back the problem this is meant to solve. One detail does need care: load() itself calls save() when it repairs a limit of zero. After a salvage whose copy failed, that save would destroy the only remaining text of the left-out entries. So load() performs it only when original_safe is true, and otherwise the repaired limit lives in memory alone, as it already does when the save fails.

For callers, the visible difference is that load() succeeds in cases where it used to fail, and that a second file can appear beside the first. The signature, the error kinds and the saved format do not change. The comments on load(), save() and from_json_str need to say which of them tolerates damage and which does not, because the old statement that a malformed file is always an error stops being true.

Tests should pin the mixed list with its order, and check that the copy equals the original text while the damaged file is still unchanged after loading. They should also check that a list without any readable entry, a text with a syntax error and a fault outside the entries all still give InvalidFormat and leave no copy. A mixed list with a limit of zero is worth its own case: it should come back with default_limit, the main file should be rewritten, and the copy should hold the old text. Finally, from_json_str should still refuse the mixed text.

@@ -1,13 +1,20 @@
 /*
  * Keeps the list of recently opened projects, newest first, as a JSON file in the configuration
  * folder, and reads and writes its times as RFC 3339 text. Loading gives a list in memory with
- * each entry's existence checked afresh. Adding and removing change only that list, so a caller
- * has to save it for the change to last. Two spellings of one path count as the same project when
- * their components match, which keeps a project from being listed twice.
+ * each entry's existence checked afresh. When only some entries can be read, loading gives those and
+ * copies the file's text to a second file beside it, so that a later save does not lose the others.
+ * Adding and removing change only the list in memory, so a caller has to save it for the change to
+ * last. Two spellings of one path count as the same project when their components match, which keeps
+ * a project from being listed twice.
  */
 #include "ve/project/recent_projects.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fs_util.hpp"
@@ -102,25 +109,91 @@
 
 namespace {
 constexpr const char* kFileName = "recent_projects.json";
+// The text of the last list file that load() could read only in part.
+constexpr const char* kDamagedName = "recent_projects.damaged.json";
 }  // namespace
 
 std::filesystem::path RecentProjects::file_path() { return config_dir() / kFileName; }
 
-// A missing file is the normal first start and gives an empty list; an unreadable or malformed one
-// is an error.
+namespace {
+// The whole text as one value of any shape; nothing when it is not valid JSON. A torn file ends
+// here: without sound syntax there is no telling where one entry stops and the next begins.
+std::optional<json::Value> parse_document(std::string_view text) {
+  json::Reader reader(text);
+  auto value = reader.value();
+  if (!value) return std::nullopt;
+  if (auto st = reader.end(); !st) return std::nullopt;
+  return std::move(*value);
+}
+
+// Whether the value can be read as a project, by the same description that the strict read uses.
+bool readable(const json::Value& value) {
+  RecentProject entry{};
+  return json::Codec<RecentProject>::read(value, entry, json::ValueFlavor::buffered).has_value();
+}
+
+// Takes the unreadable entries out of the document, keeps the order of the others and returns how
+// many are left. The key of the list belongs to the record description and is not repeated here, so
+// every array directly inside the object is filtered; the document is a temporary, never written.
+std::size_t drop_unreadable(json::Value& document) {
+  std::size_t left = 0;
+  for (auto& member : document.as_object()) {
+    if (!member.value.is_array()) continue;
+    auto& entries = member.value.as_array();
+    std::erase_if(entries, [](const json::Value& entry) { return !readable(entry); });
+    left += entries.size();
+  }
+  return left;
+}
+
+// The list with its unreadable entries left out. Nothing when no entry is readable, since an empty
+// list would pass for a first start, and nothing when the fault lies outside the entries.
+std::optional<RecentProjects> salvage(std::string_view text) {
+  auto document = parse_document(text);
+  if (!document || !document->is_object()) return std::nullopt;
+  if (drop_unreadable(*document) == 0) return std::nullopt;
+  RecentProjects list{};
+  if (auto st = json::Codec<RecentProjects>::read(*document, list, json::ValueFlavor::buffered); !st)
+    return std::nullopt;
+  return list;
+}
+
+// Copies the text of a damaged list file beside it; false when the copy could not be made. The
+// damaged file stays in place until the next save, so the same text may come by many times and is
+// written only once.
+bool keep_damaged(const std::string& text) {
+  const auto target = config_dir() / kDamagedName;
+  if (auto kept = detail::read_utf8(target); kept && *kept == text) return true;
+  return detail::write_atomic(target, base::as_bytes(text)).has_value();
+}
+}  // namespace
+
+// A missing file is the normal first start and gives an empty list. A file in which only some
+// entries are unreadable gives the others, and its text is kept in a copy. Any other unreadable or
+// malformed file is an error.
 Result<RecentProjects> RecentProjects::load() {
   const auto path = file_path();
   if (!detail::exists(path)) return RecentProjects{};
   auto text = detail::read_utf8(path);
   if (!text) return std::unexpected(text.error());
   auto parsed = from_json_str(*text);
-  if (!parsed) return std::unexpected(ProjectError::invalid_format(parsed.error().to_string()));
+  // Whether saving over the file loses nothing that the list in memory lacks.
+  bool original_safe = true;
+  if (!parsed) {
+    auto salvaged = salvage(*text);
+    // The error of the strict read is the one to report: it knows its line and column.
+    if (!salvaged) return std::unexpected(ProjectError::invalid_format(parsed.error().to_string()));
+    // The salvaged list is worth having even when the copy fails.
+    original_safe = keep_damaged(*text);
+    parsed = std::move(*salvaged);
+  }
   RecentProjects list = std::move(*parsed);
   // With a limit of zero, add_with_metadata would cut away the very entry it had just inserted.
   if (list.limit == 0) {
     list.limit = default_limit;
-    // The repaired limit is kept in memory even when the file cannot take it.
-    (void)list.save();
+    // The repaired limit is kept in memory even when the file cannot take it, or must not because
+    // it holds the only text of the entries left out.
+    if (original_safe) (void)list.save();
   }
   // A project may have been moved or deleted since the file was written, so the flag is worked out
   // again here. Missing projects are marked, not dropped.
@@ -128,6 +201,8 @@
   return list;
 }
 
+// Writes exactly the list in memory. Entries that load() had to leave out are gone from the file
+// afterwards and remain only in the copy that load() made.
 Result<void> RecentProjects::save() const {
   const auto dir = config_dir();
   if (auto st = detail::create_directories(dir); !st) return st;
@@ -161,6 +236,7 @@
 
 std::expected<std::string, json::Error> RecentProjects::to_json_pretty() const { return json::to_string_pretty(*this); }
 
+// Strict: one unreadable entry refuses the whole text. Only load() makes do with the others.
 std::expected<RecentProjects, json::Error> RecentProjects::from_json_str(std::string_view text) {
   return json::from_str<RecentProjects>(text);
 }
